The image processor tests leave parts of the GPU work unpinned. The post-processing check uses linear ramps, which a blur leaves unchanged, so a missing blur or a wrong sigma would pass. The ramp masks can only have invalid rows below the photo, so the unused columns beside a portrait photo go untested. No test reads the grid and threadgroup size that the dispatch rule chooses, and BGRA photos, which preprocessing accepts, have no case. Please cover these four behaviours so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

I start with the post-processing check, because its gap is the easiest to miss. It samples output pixels from 16 up to 284 in y and 384 in x, and compares each one with a linear ramp. The comment there already says that the blur leaves a ramp as it is away from the borders. A symmetric filter averages a linear function back to its centre value, so the loop says nothing about whether the blur ran. A processor that skipped the blur, or used a sigma of 2 or 8, would give practically the same numbers at those pixels.

To see a blur I need an input that it changes in a known way. A unit step is the simplest one: the Gaussian of a step is the normal distribution function of the distance to the edge, which `std::erfc` gives directly. An impulse would also work, but its peak after a sigma of 5 in two dimensions is below 0.01, so the tolerance would have to be very tight. A step keeps the values between 0 and 1 and depends clearly on sigma.

I choose a 256 × 256 photo for this test, so that each mask texel maps to exactly one output pixel and the stretch adds no interpolation of its own. Plane 0 steps between columns 127 and 128, and plane 1 steps between rows 127 and 128. The two planes matter because a blur is usually made of two passes, and a missing vertical pass would not show on a step across columns.

Here is what the numbers look like. Without a blur, column 127 of plane 0 holds 0 and column 128 holds 1. With a sigma of 5 their centres lie 0.5 pixels either side of the edge, so they should hold about 0.46 and 0.54. Column 132 lies 4.5 pixels past the edge and should hold about 0.816. A sigma of 10 would give about 0.674 there, and a sigma of 2.5 about 0.964.

The tolerance is 0.02. A real Gaussian filter is sampled and cut off at some radius, and I do not want the test to prescribe that radius. The wrong sigmas above miss by more than 0.1, so 0.02 leaves room for the filter's approximation and still separates them. I write 5.0 as a literal instead of taking `kBlurSigma`, because reading the constant would let the test follow any change to it.

The second gap is the valid region. `ramps` writes 1000 only where `y` is at or past `validRows`, so it can describe a landscape photo but not a portrait one. For a portrait photo the unused texels are the columns on the right, and the horizontal fraction is what keeps them out. If the kernel ignored that fraction, no mask built by this helper could reveal it through 1000s beside the photo.

I give `ramps` a last parameter `validColumns` with a default of 256. With the default, `x < validColumns` is always true for `x` below 256, so calls with four arguments fill the same memory as now. A separate portrait helper would repeat the stride handling and the gap value of −7 for the sake of one extra condition. The comment above `Ramps` speaks of 1000 below the valid region, so it has to mention the columns beside it too.

The portrait test uses a 300 × 400 photo, which fills 192 of the 256 columns and all the rows. Output column 281 then maps back to 281.5 × 192 / 300 − 0.5 = 179.66. If the whole mask width were stretched over the photo, the same column would map to 239.7, well inside the 1000s. The upper bound of 500 and the per-pixel comparison would both fail, whereas the valid ramp never goes above 95.5.

Next comes the dispatch rule. `dispatchByRule` is documented to use an exact grid on devices of GPU family Common 3 and whole threadgroups covering the grid elsewhere. Comparing output between the two kinds of device cannot tell them apart, because kernels check their own bounds and ignore the extra threads. A rule that always sent whole threadgroups would pass such a comparison. I want to look at the grid itself.

A probe kernel does that without touching the two real kernels. `MTLFunction` takes a name, a kernel and a thread limit, so I can build a pipeline around a lambda that records what its arguments say. I prefer this to `registerComputeKernel`, which would leave an entry in the process-wide registry that holds references to dead locals. The kernel runs on several pool threads at once, so the recording takes a mutex, which needs the `<mutex>` header. The helper waits for the command buffer before it returns, so the references it captured stay valid while the kernel runs.

The sizes are deliberately not multiples of the threadgroup, since that is where the two rules differ. For 100 × 50 with a limit of 1024 the threadgroup is 32 × 32. The exact grid is 100 × 50, while whole threadgroups make 128 × 64. With a limit of 256 the threadgroup is only 32 × 8, and the covering grid becomes 128 × 56. That second limit shows that the height comes from the pipeline's limit and is not a fixed 32. Adding up the positions that ran confirms that the work done matches the grid the kernel was told of.

The last gap is the pixel format. `preprocess` is documented to take RGBA8Unorm or BGRA8Unorm, and `makeColourTexture` makes only the former. I build a BGRA texture with the first and third bytes exchanged and compare all three planes with those of the RGBA photo. `blockColour` suits this because its channels differ: at (10, 20) it gives 70, 60, 30, so a kernel that took the bytes in memory order would put 30 into the red plane and 70 into the blue one.

I copy the first result into a vector before the second call, because both calls write the same input buffer. The comparison allows 1e-4 instead of asking for equal bits, since the contract promises the same picture and not the same arithmetic path for both formats. The 600 × 400 size makes the resize interpolate between texels, so the byte order is also exercised on blended samples.

I leave the borders of the blurred masks alone. How the filter treats pixels outside the texture is not documented, so a check there would only freeze an accident. The ramp loop keeps its bounds and its tolerance, and I extend its comment to say that the blur is checked separately. That way a later reader does not take the loop as proof that the blur happens.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace {
 
@@ -141,6 +142,77 @@
         const auto fractions = validFractions(c.width, c.height);
         EXPECT_EQ(fractions.validFractionX, c.fx) << c.width << " × " << c.height;
         EXPECT_EQ(fractions.validFractionY, c.fy) << c.width << " × " << c.height;
+    }
+}
+
+// What a kernel saw of one dispatch: the grid and the threadgroup it was told of, and how many
+// thread positions ran in all.
+struct DispatchSeen {
+    std::size_t gridWidth = 0, gridHeight = 0;
+    std::size_t groupWidth = 0, groupHeight = 0;
+    std::size_t positions = 0;
+};
+
+// Sends a recording kernel, whose pipeline allows maxThreads to a threadgroup, through the
+// dispatch rule and waits for it.
+DispatchSeen dispatchSeen(mtl::MTLDevice& device, std::size_t width, std::size_t height,
+                          std::size_t maxThreads) {
+    std::mutex mutex;
+    DispatchSeen seen;
+    // Pool threads run parts of the grid at the same time, so the record is guarded.
+    const auto probe = [&](const mtl::MTLKernelArguments& arguments,
+                           const mtl::MTLRegion& threads) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen.gridWidth = arguments.threadsPerGrid.width;
+        seen.gridHeight = arguments.threadsPerGrid.height;
+        seen.groupWidth = arguments.threadsPerThreadgroup.width;
+        seen.groupHeight = arguments.threadsPerThreadgroup.height;
+        seen.positions += threads.size.width * threads.size.height;
+    };
+    auto pipeline = device.newComputePipelineStateWithFunction(
+        std::make_shared<mtl::MTLFunction>("dispatch_probe", probe, maxThreads));
+    auto queue = device.newCommandQueue();
+    auto commands = queue->commandBuffer();
+    auto encoder = commands->computeCommandEncoder();
+    encoder->setComputePipelineState(pipeline);
+    dispatchByRule(*encoder, device, *pipeline, width, height);
+    encoder->endEncoding();
+    commands->commit();
+    commands->waitUntilCompleted();
+    EXPECT_FALSE(commands->error().has_value());
+    return seen;
+}
+
+// The kernels ignore threads outside their output, so equal results do not show which rule was
+// used. Here the grid itself is compared. No size is a multiple of its threadgroup, which is where
+// the two rules differ.
+TEST(ImageProcessorRulesTest, TheGridIsExactWithCommon3AndWholeThreadgroupsWithout) {
+    const auto device = mtl::MTLCreateSystemDefaultDevice();
+    const auto expectGrid = [](const DispatchSeen& seen, std::size_t width, std::size_t height,
+                               std::size_t groupHeight) {
+        EXPECT_EQ(seen.gridWidth, width);
+        EXPECT_EQ(seen.gridHeight, height);
+        EXPECT_EQ(seen.groupWidth, 32u);
+        EXPECT_EQ(seen.groupHeight, groupHeight);
+        EXPECT_EQ(seen.positions, width * height);
+    };
+    struct Case {
+        std::size_t width, height, maxThreads;
+        std::size_t groupHeight; // maxThreads over the execution width of 32
+        std::size_t wholeWidth, wholeHeight;
+    } cases[] = {
+        {100, 50, 1024, 32, 128, 64},
+        {100, 50, 256, 8, 128, 56},
+        {33, 9, 256, 8, 64, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.width << " × " << c.height << ", at most " << c.maxThreads);
+        expectGrid(dispatchSeen(*device, c.width, c.height, c.maxThreads), c.width, c.height,
+                   c.groupHeight);
+        mtl::testing::ScopedFailure old(mtl::testing::kNoGPUFamilyCommon3);
+        expectGrid(dispatchSeen(*device, c.width, c.height, c.maxThreads), c.wholeWidth,
+                   c.wholeHeight, c.groupHeight);
     }
 }
 
@@ -199,6 +271,26 @@
     EXPECT_EQ(std::memcmp(exact.data(), plane(0), exact.size() * 4), 0);
 }
 
+TEST_F(ImageProcessorTest, ABGRAPhotoGivesThePlanesOfTheSamePhotoInRGBA) {
+    auto bgra = device->newTextureWithDescriptor(
+        mtl::MTLTextureDescriptor::texture2DDescriptorWithPixelFormat(
+            mtl::MTLPixelFormat::BGRA8Unorm, 600, 400, false));
+    ASSERT_TRUE(bgra);
+    for (std::size_t y = 0; y < 400; ++y)
+        for (std::size_t x = 0; x < 600; ++x) {
+            const auto colour = blockColour(x, y);
+            const std::uint8_t bytes[4] = {colour[2], colour[1], colour[0], colour[3]};
+            std::memcpy(bgra->contents() + y * bgra->bytesPerRow() + x * 4, bytes, 4);
+        }
+    processor.preprocess(makeColourTexture(600, 400, blockColour), *queue);
+    // Copied out, because the second photo is written over the same buffer.
+    const std::vector<float> expected(plane(0), plane(0) + 3 * 1024 * 1024);
+    processor.preprocess(bgra, *queue);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(plane(0)[i], expected[i], 1e-4)
+            << "plane " << i / (1024 * 1024) << " at " << i % 1024 << ", " << i / 1024 % 1024;
+}
+
 TEST_F(ImageProcessorTest, EnlargingInterpolatesBetweenTexelCentres) {
     // Two texels, black and red, stretched over 1024 × 512.
     auto photo = makeColourTexture(2, 1, [](std::size_t x, std::size_t) {
@@ -240,7 +332,7 @@
 }
 
 // Low-resolution masks whose plane i holds the ramp a_i x + b_i y + c_i over the valid region
-// and 1000 below it, in memory of the given strides.
+// and 1000 below and to the right of it, in memory of the given strides.
 struct Ramps {
     // Kept beside the array made over its pointer. Moving the struct leaves the vector's heap
     // block where it is, but in a copy the array would still point at the first struct's memory.
@@ -251,7 +343,7 @@
 // Both strides count floats. With a row stride above 256 or a plane stride above 256 rows, gaps
 // appear between the data.
 Ramps ramps(std::int64_t planes, std::int64_t validRows, std::int64_t rowStride,
-            std::int64_t planeStride) {
+            std::int64_t planeStride, std::int64_t validColumns = 256) {
     Ramps r;
     // The gaps keep −7, so code that ignores the strides picks up values that do not fit the ramp.
     // The vector gets its full size here, before its pointer is handed on; growing it later could
@@ -261,7 +353,8 @@
         for (std::int64_t y = 0; y < 256; ++y)
             for (std::int64_t x = 0; x < 256; ++x)
                 r.memory[i * planeStride + y * rowStride + x] =
-                    y < validRows ? 0.5f * (i + 1) * x - 0.25f * y + i : 1000.0f;
+                    y < validRows && x < validColumns ? 0.5f * (i + 1) * x - 0.25f * y + i
+                                                      : 1000.0f;
     r.masks = ml::MLMultiArray::makeWithDataPointer(
         r.memory.data(), {1, planes, 256, 256}, ml::MLMultiArrayDataType::float32,
         {planes * planeStride, planeStride, rowStride, 1});
@@ -288,7 +381,8 @@
             // 1000 written below the valid region.
             EXPECT_LT(*std::max_element(values.begin(), values.end()), 500.0f)
                 << "values below the valid region reached the output";
-            // Away from the borders the blur leaves a ramp as it is.
+            // Away from the borders the blur leaves a ramp as it is. This loop therefore checks
+            // the stretch alone; the blur is checked on a step, in a test of its own.
             for (std::size_t y = 16; y < 284; y += 7)
                 for (std::size_t x = 16; x < 384; x += 5) {
                     // Maps an output pixel's centre back to mask texels. For x = y = 16 both u and
@@ -308,6 +402,54 @@
     const auto exact = floatsOf(*processor.postprocess(r.masks, *queue)[0]);
     mtl::testing::ScopedFailure old(mtl::testing::kNoGPUFamilyCommon3);
     EXPECT_EQ(floatsOf(*processor.postprocess(r.masks, *queue)[0]), exact);
+}
+
+TEST_F(ImageProcessorTest, PostprocessingLeavesOutTheColumnsBesideAPortraitPhoto) {
+    processor.preprocess(makeColourTexture(300, 400, {10, 20, 30, 255}), *queue);
+    // 300 × 400: the photo fills 192 × 256 texels, and the 64 columns beside it hold 1000.
+    const Ramps r = ramps(1, 256, 256, 256 * 256, 192);
+    const auto textures = processor.postprocess(r.masks, *queue);
+    ASSERT_EQ(textures.size(), 1u);
+    ASSERT_EQ(textures[0]->width(), 300u);
+    ASSERT_EQ(textures[0]->height(), 400u);
+    const auto values = floatsOf(*textures[0]);
+    EXPECT_LT(*std::max_element(values.begin(), values.end()), 500.0f)
+        << "values beside the valid region reached the output";
+    for (std::size_t y = 16; y < 384; y += 7)
+        for (std::size_t x = 16; x < 284; x += 5) {
+            const double u = (x + 0.5) * 192 / 300 - 0.5;
+            const double v = (y + 0.5) * 256 / 400 - 0.5;
+            ASSERT_NEAR(values[y * 300 + x], 0.5 * u - 0.25 * v, 2e-3) << x << ", " << y;
+        }
+}
+
+TEST_F(ImageProcessorTest, PostprocessingBlursAStepWithASigmaOfFivePixels) {
+    // At 256 × 256 each mask texel is one photo pixel, so the stretch changes nothing.
+    processor.preprocess(makeColourTexture(256, 256, {10, 20, 30, 255}), *queue);
+    // Plane 0 steps from 0 to 1 at column 128 and plane 1 at row 128, one for each direction.
+    std::vector<float> memory(2 * 256 * 256);
+    for (std::size_t y = 0; y < 256; ++y)
+        for (std::size_t x = 0; x < 256; ++x) {
+            memory[y * 256 + x] = x < 128 ? 0.0f : 1.0f;
+            memory[65536 + y * 256 + x] = y < 128 ? 0.0f : 1.0f;
+        }
+    const auto masks = ml::MLMultiArray::makeWithDataPointer(memory.data(), {1, 2, 256, 256},
+                                                             ml::MLMultiArrayDataType::float32,
+                                                             {131072, 65536, 256, 1});
+    const auto textures = processor.postprocess(masks, *queue);
+    ASSERT_EQ(textures.size(), 2u);
+    const auto acrossColumns = floatsOf(*textures[0]);
+    const auto acrossRows = floatsOf(*textures[1]);
+    for (int offset = -20; offset < 20; ++offset) {
+        const std::size_t place = static_cast<std::size_t>(128 + offset);
+        // A blurred step is the normal distribution function of the distance from the edge to the
+        // pixel's centre. The tolerance leaves room for a sampled and truncated Gaussian.
+        const double expected = 0.5 * std::erfc(-(offset + 0.5) / (5.0 * std::sqrt(2.0)));
+        for (std::size_t along : {64, 128, 191}) {
+            EXPECT_NEAR(acrossColumns[along * 256 + place], expected, 0.02) << "column " << place;
+            EXPECT_NEAR(acrossRows[place * 256 + along], expected, 0.02) << "row " << place;
+        }
+    }
 }
 
 TEST_F(ImageProcessorTest, MaskArraysOfTheWrongLayoutAreRefusedBeforeAnyIsWrapped) {
